The functions that open and check the progress file hand part of their answer back through reference parameters. Whether SQLite could only open the file for reading, whether its schema holds nothing, and what the player is told about a file moved aside are all written into the caller's variables. The caller has to copy one of these flags before the next attempt overwrites it, and the two places that handle a failed move repeat the same lines. We want each of these functions to return its whole answer, with the same verdicts, log lines and status as today.

The weak spot is how results travel between the helpers that open the file. `openAndCheck` returns an `Opened`, which already holds a verdict, a reason, the connection and `writable`, yet it reports one more fact, `readOnlyFile`, through a `bool&`. `schemaProblem` returns a string and reports `empty` through another `bool&`. `keepAside` returns a `bool` and writes two fields of the caller's `StoreStatus`. In all three cases the signature alone does not tell where the answer is.

The worst effect is in `openChecked`. It declares `readOnlyFile`, passes it to the first `openAndCheck`, copies it into `readOnly`, and then passes the same variable to the second `openAndCheck`. That second call opens with `SQLITE_OPEN_READONLY`, so once the connection opens, `sqlite3_db_readonly` gives 1 and the variable becomes true whatever the first attempt found. The copy is what keeps the first answer alive, and nothing in the code explains that.

Take a store that reads well on a full disk, where the first attempt is `unopenable` with SQLite's error text as its reason. The file itself is not read-only, so `readOnlyFile` is false and so is `readOnly`. The second attempt gives `ready`, with the reason "the file is read-only". Because `readOnly` is false, `openChecked` replaces that reason with the first attempt's error. If someone removed the copy as redundant, the shared variable would be true by then, and the less accurate reason would stay.

The remedy is to make the flag part of the result it describes. `Opened` gets a `readOnlyFile` member that defaults to false, and each attempt then carries its own value. In the full-disk example, `opened.readOnlyFile` is false and `unchanging.readOnlyFile` is true, and the two cannot be confused. The condition becomes `!opened.readOnlyFile`, which names the attempt it asks about, and the reason is still the first attempt's error.

Failures need care, because the flag matters most when the first attempt fails. `fail` builds its `Opened` from a verdict and a reason, so a bare call would lose the flag. I give `fail` a third parameter that defaults to false, and `openAndCheck` passes the real value on every failure after the connection has opened. When `sqlite3_open_v2` itself fails, the default applies. That matches the present behaviour, since the caller's variable starts as false and that return comes before the assignment.

The case that depends on this is a read-only WAL file in a folder that is read-only too. SQLite opens it for reading, so the flag is true, but the integrity check probably cannot run without the shared-memory file, and the verdict is `unopenable`. Today `readOnly` is true, and a `ready` second attempt keeps its own reason, "the file is read-only". With the new lines `fail` returns `readOnlyFile` as true along with the error, `opened.readOnlyFile` is true, and the same reason is kept.

I considered filling an `Opened` from the first line of `openAndCheck` and returning it from every exit. That would leave the connection inside failed results. Now a failed result has a null `db`, and the local handle closes the connection on return, so the second attempt starts with the first one closed. Keeping `fail`, which always puts `nullptr` there, preserves that without any extra `reset`.

For the schema, a small struct with the problem and the `empty` flag replaces the string plus reference. `checkSchema` seems a better name than `schemaProblem`, since the function now answers two questions. When the statement cannot be prepared it returns SQLite's message with `empty` false, which is what the caller's variable holds in that case today. When an entry is not the game's, `empty` is false as well, because at least one row has been read. When no row comes back, the result is an empty problem and `empty` true.

That also allows the end of `openAndCheck` to be simpler. At present `empty` is reassigned inside the branch for a writable open, as `empty && !opened.writable`, and is then tested after both branches. In the read-only branch `opened.writable` is never set, so it stays false. One condition after the branches, `schema.empty && !opened.writable`, therefore covers both. A fresh file that accepts the probe has `schema.empty` true and `writable` true, so it stays `ready`. A read-only file without tables has true and false, so it becomes `Verdict::empty`. Both results are the present ones.

The last return of `openChecked` is a conditional expression with `std::move` on both arms, needed because neither arm would be moved implicitly there. I write it as an `if` that returns `unchanging`, followed by `return opened`. Returning a local by name moves it anyway, and the rule reads more directly: a read-only file gets the second verdict unless that attempt could not open it either, and anything else gets the first.

`keepAside` has the same fault in another form. On success it sets `status.readable` to false and fills `movedAsideTo`. On failure it returns false, and both callers then set `status.readable` to false themselves before falling back to memory. So `readable` ends up false on every path, but a reader must look in two functions to see it. Returning the new name as a `std::optional<std::string>`, the type `moveAsideDamaged` already gives, leaves the status entirely to `openPreferenceFile`, which sets `readable` once before trying the move.

I thought about letting `keepAside` return a whole `StoreStatus`, but that would change one rare case. If a non-regular file is moved aside and the path then turns out to be damaged as well, a failed second move must not erase the first name from `movedAsideTo`. With an optional name, the caller assigns `movedAsideTo` only after a successful move, so the earlier name survives as it does now. The log lines keep their order too: the "is not a usable store" line first, then the "moved it to" line when there is a name.

The cost is small. `openPreferenceFile` keeps its signature, so the game's setup, the benchmark and the tests that open stores through it compile as they are. `std::optional` already reaches this code through the declaration of `moveAsideDamaged`. The explicit `opened.db.reset()` before the move can stay, though it closes nothing, because a damaged result comes from `fail` and its `db` is already null.

No new behaviour means no new expected values, but a few outcomes are worth pinning if the existing store tests do not already do so. A read-only store file should read its values and report `writable` false. An empty read-only file should fall back to memory, while an empty writable one becomes a usable store. A damaged file at the game's own place should give `readable` false and a non-empty `movedAsideTo`. When the move fails, `readable` should be false and the file should still be there.

@@ -45,10 +45,11 @@
     std::string reason;
     Db db;
     bool writable = false;
+    bool readOnlyFile = false; // SQLite could only open the file for reading
 };
 
-Opened fail(Verdict verdict, std::string reason) {
-    return {verdict, std::move(reason), nullptr};
+Opened fail(Verdict verdict, std::string reason, bool readOnlyFile = false) {
+    return {verdict, std::move(reason), nullptr, false, readOnlyFile};
 }
 
 // What the first bytes of a file tell before SQLite touches it.
@@ -85,25 +86,31 @@
     return header;
 }
 
-// "" when every entry of the schema is the game's; `empty` tells there is none.
-std::string schemaProblem(sqlite3* db, bool& empty) {
+// What the schema of an open file tells.
+struct SchemaCheck {
+    std::string problem; // "" when every entry is the game's
+    bool empty = false;  // the schema was read and has no entry
+};
+
+SchemaCheck checkSchema(sqlite3* db) {
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1, &raw,
                        nullptr);
     const Statement statement(raw);
-    if (!raw) return sqlite3_errmsg(db);
-    empty = true;
+    if (!raw) return {sqlite3_errmsg(db), false};
     const auto text = [raw](int column) {
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
         return std::string(value ? value : "");
     };
+    bool empty = true;
     while (sqlite3_step(raw) == SQLITE_ROW) {
         empty = false;
         const SchemaEntry entry{text(0), text(1), text(2), text(3),
                                 sqlite3_column_type(raw, 3) != SQLITE_NULL};
-        if (std::string problem = foreignEntry(entry); !problem.empty()) return problem;
-    }
-    return "";
+        if (std::string problem = foreignEntry(entry); !problem.empty())
+            return {std::move(problem), false};
+    }
+    return {"", empty};
 }
 
 // Makes the missing game tables and marks the file as the game's, which needs
@@ -119,10 +126,9 @@
     return rc;
 }
 
-// Opens `name` and checks that it is a sound store of the game; `readOnlyFile`
-// tells whether SQLite could only open the file for reading, `ours` whether a
-// file that is not a sound store counts as the game's damaged one.
-Opened openAndCheck(const std::string& name, int flags, bool ours, bool& readOnlyFile) {
+// Opens `name` and checks that it is a sound store of the game; `ours` tells
+// whether a file that is not a sound store counts as the game's damaged one.
+Opened openAndCheck(const std::string& name, int flags, bool ours) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
     Db db(raw);
@@ -130,18 +136,18 @@
         return fail(Verdict::unopenable, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kOpeningWaitMs);
-    readOnlyFile = sqlite3_db_readonly(raw, "main") == 1;
+    const bool readOnlyFile = sqlite3_db_readonly(raw, "main") == 1;
     const Verdict unusable = ours ? Verdict::damaged : Verdict::foreign;
 
     std::string check;
     if (const int checked = queryOne(raw, "PRAGMA quick_check", &check); checked != SQLITE_OK)
-        return fail(isDamage(checked) ? unusable : Verdict::unopenable, sqlite3_errmsg(raw));
-    if (check != "ok") return fail(unusable, "integrity check: " + check);
-    bool empty = false;
-    if (std::string problem = schemaProblem(raw, empty); !problem.empty())
-        return fail(unusable, std::move(problem));
-
-    Opened opened{Verdict::ready, "", std::move(db)};
+        return fail(isDamage(checked) ? unusable : Verdict::unopenable, sqlite3_errmsg(raw),
+                    readOnlyFile);
+    if (check != "ok") return fail(unusable, "integrity check: " + check, readOnlyFile);
+    const SchemaCheck schema = checkSchema(raw);
+    if (!schema.problem.empty()) return fail(unusable, schema.problem, readOnlyFile);
+
+    Opened opened{Verdict::ready, "", std::move(db), false, readOnlyFile};
     if (readOnlyFile) {
         opened.reason = "the file is read-only";
     } else {
@@ -154,9 +160,8 @@
         // Busy only means the other copy of the game is writing right now.
         opened.writable = probed == SQLITE_OK || (probed & 0xff) == SQLITE_BUSY;
         if (!opened.writable) opened.reason = sqlite3_errmsg(raw);
-        empty = empty && !opened.writable;
-    }
-    if (empty) opened.verdict = Verdict::empty;
+    }
+    if (schema.empty && !opened.writable) opened.verdict = Verdict::empty;
     return opened;
 }
 
@@ -188,23 +193,20 @@
                         std::to_string(header.applicationId) + ")");
     // A file from before the mark is the game's when it holds only its tables.
     const bool ours = !given || header.empty || header.applicationId == kApplicationId;
-    bool readOnlyFile = false;
-    Opened opened =
-        openAndCheck(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, ours, readOnlyFile);
+    Opened opened = openAndCheck(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, ours);
     if (opened.verdict != Verdict::unopenable) return opened;
     // Progress that can be read is worth more than noticing the other copy's writes. Besides
     // a read-only file, this reads a file on a full disk, where SQLite finds no room for its
     // shared-memory file; such a file is only taken when it reads well, since it may be in
     // the middle of another copy's write.
-    const bool readOnly = readOnlyFile;
-    Opened unchanging = openAndCheck(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                     ours, readOnlyFile);
+    Opened unchanging =
+        openAndCheck(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, ours);
     if (unchanging.verdict == Verdict::ready) {
-        if (!readOnly) unchanging.reason = opened.reason; // why it cannot be written
+        if (!opened.readOnlyFile) unchanging.reason = opened.reason; // why it cannot be written
         return unchanging;
     }
-    return readOnly && unchanging.verdict != Verdict::unopenable ? std::move(unchanging)
-                                                                 : std::move(opened);
+    if (opened.readOnlyFile && unchanging.verdict != Verdict::unopenable) return unchanging;
+    return opened;
 }
 
 std::unique_ptr<PreferenceStore> inMemory(StoreStatus status) {
@@ -220,16 +222,13 @@
     return inMemory(std::move(status));
 }
 
-// Moves an unusable file aside; false when it could not be, so it must stay
-// untouched and the game goes on without a file.
-bool keepAside(const std::string& path, const std::string& reason, StoreStatus& status) {
+// Moves an unusable file aside and gives the name it now has; nothing when it
+// could not be moved, so it must stay untouched and the game goes on without a file.
+std::optional<std::string> keepAside(const std::string& path, const std::string& reason) {
     logLine(kTag, path + " is not a usable store: " + reason);
-    const auto movedTo = moveAsideDamaged(path);
-    if (!movedTo) return false;
-    logLine(kTag, "moved it to " + *movedTo + " and started a fresh store");
-    status.readable = false;
-    status.movedAsideTo = *movedTo;
-    return true;
+    auto movedTo = moveAsideDamaged(path);
+    if (movedTo) logLine(kTag, "moved it to " + *movedTo + " and started a fresh store");
+    return movedTo;
 }
 
 std::filesystem::path homeFolder() {
@@ -281,20 +280,20 @@
                                      ? "it is a folder"
                                      : "it is not a regular file";
         if (origin == PrefsPath::given) return refuse(path, what, std::move(status));
-        if (!keepAside(path, what, status)) {
-            status.readable = false;
-            return inMemory(std::move(status));
-        }
+        status.readable = false;
+        const auto movedTo = keepAside(path, what);
+        if (!movedTo) return inMemory(std::move(status));
+        status.movedAsideTo = *movedTo;
     }
 
     Opened opened = openChecked(path, origin);
     if (opened.verdict == Verdict::foreign) return refuse(path, opened.reason, std::move(status));
     if (opened.verdict == Verdict::damaged) {
         opened.db.reset(); // the file must be closed before it is moved
-        if (!keepAside(path, opened.reason, status)) {
-            status.readable = false;
-            return inMemory(std::move(status));
-        }
+        status.readable = false;
+        const auto movedTo = keepAside(path, opened.reason);
+        if (!movedTo) return inMemory(std::move(status));
+        status.movedAsideTo = *movedTo;
         opened = openChecked(path, PrefsPath::gameFolder);
     }
     return storeOn(path, std::move(opened), std::move(status), std::move(copy));
